Some checks in the control button tests say too little when they fail. If no event arrives, the check on the first recorded sender reads past the end of an empty list. If the title lookup finds nothing, the state fallback test reads through a null title. A broken test can then crash instead of reporting. A failing step of the touch table prints only its index and raw event bits. We want an ordinary failure in those two cases, and touch step failures that give the touch and the event names. Existing expectations must stay as strict.

These tests are right while the button works, but three of them behave badly when it does not. A regression is when their output matters, so I look at what a broken button would give here. In two places the test itself does something undefined, and in the third it reports a failure that has to be decoded by hand.

The first place is the mask test. It compares a.events with three events using EXPECT_EQ, which records a failure and carries on. It then reads a.senders[0]. EventRecorder appends one sender per event, so if dispatch sends nothing, both vectors are empty and the index is out of range. The useful message, an empty list against 1, 1, 256, may then be followed by a crash. With the new check, a.senders is compared as a whole with a vector of three copies of control. An empty vector fails that comparison cleanly, and a wrong sender on the second or third call is now caught too, whereas today only the first is looked at.

I consider an ASSERT on the size before the index. It would avoid the bad read, but it would also end the test there and skip the removal checks that follow. The whole-vector comparison keeps the style of the neighbouring checks on events and leaves the rest of the test running. The expected count of 3 follows from the events line just above: two for touch down, because the recorder is registered twice for it, and one for value changed.

The second place is the state fallback test. It calls getCurrentTitle()->getCString() four times inside EXPECT_STREQ. getCurrentTitle returns null when there is no title, and losing the title is the very failure this test exists to notice. Suppose the disabled state stops falling back to the normal one: the present line dereferences null before EXPECT_STREQ has anything to compare. With currentTitleText, the same fault compares "(no title)" with "normal" and fails with both texts in the message, and the colour, label and background checks after it are still reached.

Here, too, asserting non-null before each read is the obvious alternative. It would need four extra lines and would stop at the first missing title, although the later states are worth knowing about. A small function that turns null into a visible text does the job once. The placeholder cannot be mistaken for a pass, since the test expects only "normal" and "pressed". The comparison becomes EXPECT_EQ on a std::string, which still compares contents and not pointers.

The third place is the touch table loop. On a mismatch it prints the two vectors as numbers plus "step " and an index. Say the step with phase 1 at (150, 100) should send kControlEventTouchDragExit, which is 16, but kControlEventTouchDragOutside, which is 4, arrives. Today the reader sees 4, 16 and "step 2", then has to count rows and look up bits. The new message reads "step 2, phase 1 at (150, 100): sent TouchDragOutside, expected TouchDragExit". The compared values are the same as before; only the attached text grows.

eventNames needs care with two inputs. An empty list must not print as a blank, because a touch outside the button is expected to send nothing, so it gives "nothing". A value that matches none of the nine dispatched bits, such as a combined mask, is printed as its number so that it is not hidden. The name table is sized by kControlEventTotalNumber, and its order follows the bit order of the event constants. Several events are joined with commas in the order in which they arrived.

Nothing outside this test source has to change, and apart from the second and third senders the new checks expect only what the present ones already imply. With a working button the sender vector holds control three times, the four titles are the same strings, and the longer message is not shown. I see no need for a separate test of the two helper functions: they only read their arguments and build text, and the title helper runs in the passing case as well.

@@ -25,6 +25,33 @@
 namespace {
 
 using Events = std::vector<CCControlEvent>;
+
+// The events' names in order, for failure messages; "nothing" for an empty
+// list. A value that is not one dispatched bit shows as its number.
+std::string eventNames(const Events& events) {
+    static const char* const names[kControlEventTotalNumber] = {
+        "TouchDown",     "TouchDragInside", "TouchDragOutside", "TouchDragEnter", "TouchDragExit",
+        "TouchUpInside", "TouchUpOutside",  "TouchCancel",      "ValueChanged",
+    };
+    std::string text;
+    for (CCControlEvent event : events) {
+        std::string name = std::to_string(event);
+        for (int bit = 0; bit < kControlEventTotalNumber; ++bit) {
+            if (event == (CCControlEvent{1} << bit)) {
+                name = names[bit];
+            }
+        }
+        text += text.empty() ? name : ", " + name;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The current title's text; "(no title)" when there is none, so that a lost
+// title fails its check instead of being read through null.
+std::string currentTitleText(CCControlButton* button) {
+    CCString* title = button->getCurrentTitle();
+    return title != nullptr ? title->getCString() : "(no title)";
+}
 
 class ControlButtonTest : public ControlTouchTest {
 protected:
@@ -57,7 +84,7 @@
     control->sendActionsForControlEvents(kControlEventValueChanged | kControlEventTouchDown | (1u << 12));
     EXPECT_EQ(a.events, (Events{1, 1, 256}));
     EXPECT_EQ(b.events, (Events{1}));
-    EXPECT_EQ(a.senders[0], control);
+    EXPECT_EQ(a.senders, (std::vector<CCObject*>(3, control)));
 
     control->removeTargetWithActionForControlEvents(&a, nullptr, kControlEventTouchDown);
     a.events.clear();
@@ -102,7 +129,9 @@
     for (const Step& step : steps) {
         recorder.events.clear();
         touch(step.phase, step.x, step.y);
-        EXPECT_EQ(recorder.events, step.expected) << "step " << i;
+        EXPECT_EQ(recorder.events, step.expected)
+            << "step " << i << ", phase " << step.phase << " at (" << step.x << ", " << step.y << "): sent "
+            << eventNames(recorder.events) << ", expected " << eventNames(step.expected);
         ++i;
     }
     EXPECT_FALSE(button->isPushed());
@@ -165,13 +194,13 @@
     button->setTitleColorForState(ccc3(1, 2, 3), CCControlStateNormal);
     CCScale9Sprite* normalBackground = button->getBackgroundSpriteForState(CCControlStateNormal);
     ASSERT_NE(normalBackground, nullptr);
-    EXPECT_STREQ(button->getCurrentTitle()->getCString(), "normal");
+    EXPECT_EQ(currentTitleText(button), "normal");
     button->setHighlighted(true);
-    EXPECT_STREQ(button->getCurrentTitle()->getCString(), "pressed");
+    EXPECT_EQ(currentTitleText(button), "pressed");
     button->setHighlighted(false);
-    EXPECT_STREQ(button->getCurrentTitle()->getCString(), "normal");
+    EXPECT_EQ(currentTitleText(button), "normal");
     button->setEnabled(false); // state 4: all from state 1
-    EXPECT_STREQ(button->getCurrentTitle()->getCString(), "normal");
+    EXPECT_EQ(currentTitleText(button), "normal");
     EXPECT_EQ(button->getCurrentTitleColor().b, 3);
     EXPECT_EQ(button->getTitleLabel(), button->getTitleLabelForState(CCControlStateNormal));
     EXPECT_EQ(button->getBackgroundSprite(), normalBackground);
